The snapshot tests look at a few single pixels of each picture they take. A saved PNG with a shifted row, a mirrored character or a wrong colour anywhere else would still pass. I want each picture that the tests take to be compared in full with the screen it was taken from, and a mismatch to say how many pixels differ and where the first one is. The tests should also cover all sixteen attributes under a changed palette in the graphics modes, and the shape of every ROM font character in text and graphics modes.

At present `Snap` opens a new file, has `WritePng` fill it, reads it back with `ReadPng` and returns the picture. The expectation on `ReadPng` proves that the file can be read, but it says nothing about what the picture holds. That is left to each test, and the tests ask about single coordinates: one expects `kLightRed` at (10, 20), another expects `kBlack` at (100, 100).

Those samples are well chosen for what they mean, but they leave almost the whole picture unexamined. A picture of 640 by 200 has 128000 pixels. If the writer damaged a row that no test happens to name, the suite would still pass. For a test whose job is to prove that the saved file shows the screen, that is the gap most worth closing.

The natural reference is already in the program. `pc::VideoRender` gives the live screen as width by height pixels of 0xRRGGBB, which is the same layout that `Picture` uses. So `RenderedScreen` can return a `Picture` of the live screen, and `Snap` can compare the picture it read back with it. Putting this in `Snap` rather than in each test means that every test which takes a picture gets the full comparison, including tests written later. The single-pixel expectations stay, because they say in plain colours what the picture should mean.

The timing of the comparison is safe. Nothing in `Snap` draws between `WritePng` and the comparison, so the live screen is still the one that was saved. `RenderedScreen` allocates `kMaxWidth * kMaxHeight` values, the largest screen there is, and then cuts the vector to the size that `VideoRender` reports.

I compare through a function that returns `::testing::AssertionResult` instead of using `EXPECT_EQ` on the two vectors. A vector comparison would print lists of decimal numbers and would not say where on the screen the fault lies. An `EXPECT_EQ` for each pixel could print hundreds of failures for one shifted row. `SamePicture` counts the differences and keeps only the first, with its coordinates and both colours in hexadecimal. It compares the sizes before it touches any pixel, which matters because `At` does not check its arguments. If the file could not be opened, the picture is 0 x 0 and the failure is reported as a wrong size.

As an example, take a saved 640 by 200 picture in which only the pixel at (200, 50) is wrong, AA5500 where the screen has 0000AA. With the present `Snap`, the file reads back without error, and a test that looks at (10, 20) finds the right colour there, so it passes. With the comparison in place, `Snap` itself fails with "1 pixels differ, the first: (200, 50) is AA5500, not 0000AA". A correct picture gives zero differences and passes as before.

The comparison with `VideoRender` has one limit. `WritePng` probably obtains its pixels from the same function, and then a fault in the rendering would appear on both sides and cancel out. So I also want tests that build the wanted picture themselves, from the palette they set and from the font bytes, and pass it to the same `SamePicture`. For that, `Picture` needs a way to set a pixel, and a small helper, `Plain`, makes a picture filled with one colour.

The first of these tests covers the palette. It fills the screen with sixteen vertical stripes, one per attribute, and after drawing each stripe it maps that attribute to colour 15 minus its number. No attribute from 0 to 15 equals 15 minus itself, so a renderer that ignored the palette would get every stripe wrong. Setting the palette after the fill also confirms for all attributes that the colour is looked up when the picture is made. The stripes cover the full width in modes 7, 8 and 13, so nothing on the screen is left to an assumption about the background.

In mode 8, for instance, a stripe is 40 pixels wide, so attribute 9 covers x from 360 to 399 and must show colour 6, which is brown, AA5500. If the file had dark yellow, AAAA00, there, the present tests would not notice, because none of them maps attribute 9 to that colour. The new test would report 8000 differing pixels, the first at (360, 0). I take the expected values from `pc::kStandardRgb` rather than repeating a table of sixteen colours in the test.

The second test covers the font. It draws all 256 codes in yellow on blue, 40 to a row. Forty cells of eight pixels are exactly 320, so the same layout fits modes 7 and 13 as well as 0 and 8, and the codes take up seven rows. The wanted picture starts out black and is filled in from `pc::RomGlyph`, whose bytes run from the top row down with bit 7 on the left. Comparing the whole picture also checks that the cells are in the right place and that the rest of the screen stays black.

Code 65 shows what this pins down. It lands in row 1, column 25, so its cell covers x from 200 to 207 and y from 8 to 15. Wherever a row of the glyph has bit 7 set, the pixel at x = 200 must be yellow. A renderer that read the bits from the other end would light x = 207 instead, and the comparison would report it for the first code whose glyph is not symmetrical. A solid block cannot reveal that kind of fault, since a fully lit row looks the same when mirrored.

The font test goes through four modes in one body, so I call `pc::MachineReset` before each mode. Otherwise it would depend on `VideoSetMode` clearing whatever the previous mode had drawn, which is a separate question. The palette test does not need this, because it paints every pixel and sets every palette entry in each mode.

The comment at the top of the file describes how the modes are checked, so it should also mention the full comparison, and explain why the single pixels are still there. Only the tests change. The cost is one extra render and one pass over at most 128000 pixels for each picture, which should be small beside writing and reading the PNG.

@@ -2,7 +2,9 @@
  * Saves the machine's screen as a PNG, reads it back with libpng and compares size and colours. A
  * test sets the video state first and then calls Snap, since WritePng is given only the file and
  * takes the picture from the machine as it stands. Graphics modes are checked through the palette,
- * text mode through cell attributes and the ROM font.
+ * text mode through cell attributes and the ROM font. Snap also compares every picture in full with
+ * what VideoRender gives for the same screen; the single pixels that a test names say in plain
+ * colours what the picture means.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +27,7 @@
   // Pixels lie row by row as 0xRRGGBB; x and y are not checked, so callers first make sure of the
   // size.
   uint32_t At(int x, int y) const { return rgb[y * width + x]; }
+  void Set(int x, int y, uint32_t colour) { rgb[y * width + x] = colour; }
 };
 
 // Reads an 8-bit RGB PNG back; false when it is anything else.
@@ -61,6 +64,46 @@
   return rgb8;
 }
 
+// Compares two pictures in full. A wrong picture can differ in thousands of pixels, so the failure
+// gives their number and only the first of them.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  int different = 0;
+  char first[80] = "";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (different++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y,
+                      static_cast<unsigned>(got.At(x, y)), static_cast<unsigned>(want.At(x, y)));
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first: " << first;
+}
+
+// The live screen as the monitor shows it.
+Picture RenderedScreen() {
+  Picture picture;
+  picture.rgb.resize(pc::kMaxWidth * pc::kMaxHeight);
+  EXPECT_TRUE(pc::VideoRender(picture.rgb.data(), static_cast<int>(picture.rgb.size()), &picture.width,
+                              &picture.height));
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height);
+  return picture;
+}
+
+// A picture of one colour, for a test to draw on what it wants to see.
+Picture Plain(int width, int height, uint32_t colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * height, colour);
+  return picture;
+}
+
+int NativeWidth(int mode) { return mode == 7 || mode == 13 ? 320 : 640; }
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::MachineReset(); }
@@ -73,6 +116,7 @@
     EXPECT_TRUE(pc::NewFileOpen(&out, "snap.png", kPngMostBytes)) << out.failure;
     EXPECT_TRUE(WritePng(&out, &reason)) << reason;
     EXPECT_TRUE(ReadPng(dir_.path() + "/snap.png", &picture));
+    EXPECT_TRUE(SamePicture(picture, RenderedScreen())) << "the file differs from the screen";
     return picture;
   }
   fixture::WorkDir dir_{false};
@@ -100,6 +144,24 @@
   EXPECT_EQ(picture.At(0, 0), kBlue);
   EXPECT_EQ(picture.At(639, 199), kBrown);
   EXPECT_EQ(picture.At(10, 20), kLightRed) << "attribute 3 shown as colour 12";
+}
+
+// Sixteen stripes, one per attribute, each given colour 15 - attribute after it is drawn: no
+// attribute then shows the colour of its own number.
+TEST_F(SnapshotTest, EveryAttributeShowsTheColourThePaletteGivesIt) {
+  for (int mode : {7, 8, 13}) {
+    pc::VideoSetMode(mode);
+    const int stripe = NativeWidth(mode) / 16;
+    Picture want = Plain(NativeWidth(mode), 200, kBlack);
+    for (int attribute = 0; attribute < 16; ++attribute) {
+      const int left = attribute * stripe;
+      pc::VideoFill(left, 0, left + stripe - 1, 199, attribute);
+      pc::VideoSetPalette(attribute, 15 - attribute);
+      for (int y = 0; y < 200; ++y)
+        for (int x = left; x < left + stripe; ++x) want.Set(x, y, pc::kStandardRgb[15 - attribute]);
+    }
+    EXPECT_TRUE(SamePicture(Snap(), want)) << "mode " << mode;
+  }
 }
 
 TEST_F(SnapshotTest, LowResolutionModesKeepTheirNativeWidth) {
@@ -133,6 +195,29 @@
   EXPECT_EQ(picture.At(100, 100), kBlack) << "an untouched cell is black";
 }
 
+// The wanted picture is put together from the font's own bytes, without VideoRender, so a fault in
+// the drawing shows as well as one in the file.
+TEST_F(SnapshotTest, EveryRomGlyphIsDrawnBitForBitInEveryMode) {
+  // 40 cells are 320 pixels, so the same layout fits every mode.
+  constexpr int kCodesPerRow = 40;
+  for (int mode : {0, 7, 8, 13}) {
+    // Power on again, so that nothing drawn in the mode before is left.
+    pc::MachineReset();
+    pc::VideoSetMode(mode);
+    Picture want = Plain(NativeWidth(mode), 200, kBlack);
+    for (int code = 0; code < 256; ++code) {
+      const int row = code / kCodesPerRow;
+      const int column = code % kCodesPerRow;
+      pc::VideoPutCell(row, column, static_cast<uint8_t>(code), 14, 1);
+      const uint8_t* glyph = pc::RomGlyph(static_cast<uint8_t>(code));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          want.Set(column * 8 + x, row * 8 + y, (glyph[y] >> (7 - x)) & 1 ? kYellow : kBlue);
+    }
+    EXPECT_TRUE(SamePicture(Snap(), want)) << "mode " << mode;
+  }
+}
+
 // The room set aside for the picture goes back once it is written.
 TEST_F(SnapshotTest, TheFileHoldsThePictureAloneNotTheRoomSetAside) {
   pc::VideoSetMode(0);
